When a set of manual pictures goes wrong, the run says little or misleads. A picture that is not saved is reported by its name alone, with no reason or folder. The console can be photographed while the panel read is still in progress, and the splash is saved even when no pictures were loaded. A missing menu, missing command or absent Diferencias window is dereferenced as a null pointer, which can end the whole run. These cases should fail the affected set with a message saying what was missing, so a bad manual picture is noticed and easily traced.

These functions are QtTest slots that double as a picture generator, so a failed check is the channel through which the person running them learns that a picture is wrong. Today that channel is weak in two ways. Some preconditions are not checked at all, so a wrong picture is saved and the slot passes. Others are assumed through a pointer that is used straight away, so the failure is a crash instead of a message.

The helper `guardar` passes `nombre` as the description of its QVERIFY2. `capturas::guardar` returns false both for an empty pixmap and for a file that could not be written, and those need different remedies: one is a window problem, the other a folder problem. I build the text from `p.isNull()` and, for the write failure, include `capturas::carpeta()`. For the name "consola" and an unwritable folder `/tmp/manual`, the present description is just `consola`; the new one is `consola: no se pudo guardar en /tmp/manual`. With a null pixmap it becomes `consola: la captura está vacía`.

After hot key 13 the clock moves to 40000 and the window is grabbed whatever the state of the read. `teclaRapida` returns false only for an unknown id, so its QVERIFY says nothing about whether the read ended. The console's own state machine has `ocupado()`, which is true while a read or the history retrieval after it is in progress, so I ask it before any picture is taken. I prefer that to comparing a status bar text, because a text may be reworded without the read being any less complete. It has a limit: a read that gives up also leaves the console idle, so this check catches an unfinished read and not a failed one, and its message claims no more than that.

The menu pictures index `menus[0]` and `menus[1]` and hand their `menu()` to a helper that calls `adjustSize` on it. A bar with one entry would index past the end of the list, and an action without a drop-down would pass a null pointer. One check before the grabs covers both. I keep it in the slot and not inside the `menu` helper, because that helper returns a QPixmap and QVERIFY2 needs a function returning void.

`diferencias` has the longest chain of assumptions. The `tbLeer` action, the `menuArchivoCompararPanel` action and the `AccionesComparar` child are each looked up and used in the same expression. `subventana()` starts out null and is filled only when the window is first made. If the first read were still running after its 30000 ms, the comparison would be refused, the window would probably never be made, and `ventana->isVisible()` would be called on a null pointer. With the new lines that input stops at "la lectura del panel no terminó", which is the real cause, and a null `ventana` yields its own message instead of undefined behaviour.

In `avisos` the result of `imagenes.cargar` is thrown away. A missing folder adds nothing to the library and is not an error there, so with `ORDA_IMAGENES` set to a folder that does not exist, `comunicacion` is saved today without its picture and nothing complains. `Resultado::agregadas` is 0 in that case, so I require it to be positive and quote the folder in the message. I do not look at `registroEscrito`, since the log path passed here is an empty string, nor at `errores`, since a stray file that is not a picture does not spoil the splash.

All of these checks except the one in `guardar`, which returns only from that helper, return from the slot, which suits the design: the affected slot stops, and QtTest goes on to the next slot. The name `guardar` writes under, the window sizes and the waits stay as they are, so a healthy run gives the same pictures. The read checks should hold there, because the comparison in `diferencias` already needs the console to be idle 30000 ms after its read starts, and `consola` allows its read 38500 ms.

No separate test seems worthwhile, since these slots are themselves the checks. To confirm the messages by hand, I would point `ORDA_IMAGENES` at a nonexistent folder and expect `avisos` to fail naming it, then use an unwritable output folder and expect the picture's name together with that folder.

@@ -29,7 +29,11 @@
   Q_OBJECT
 
   static void guardar(const QPixmap& p, const char* nombre) {
-    QVERIFY2(capturas::guardar(p, QString::fromLatin1(nombre)), nombre);
+    const QString archivo = QString::fromLatin1(nombre);
+    const QString motivo = p.isNull()
+                               ? QStringLiteral("%1: la captura está vacía").arg(archivo)
+                               : QStringLiteral("%1: no se pudo guardar en %2").arg(archivo, capturas::carpeta());
+    QVERIFY2(capturas::guardar(p, archivo), qPrintable(motivo));
   }
 
   // The menu as it drops down.
@@ -48,11 +52,14 @@
     c.avanzar(1500);
     QVERIFY(c.main->teclaRapida(13));  // Leer programación
     c.avanzar(40000);
+    QVERIFY2(!c.main->motor().consola().ocupado(), "la lectura del panel no terminó");
     QTest::qWait(50);  // the status bar lays its new texts out
     guardar(c.main->grab(), "consola");
     guardar(c.main->barraHerramientas()->grab(), "barra-herramientas");
     guardar(c.main->statusBar()->grab(), "barra-estado");
     const QList<QAction*> menus = c.main->menuBar()->actions();
+    QVERIFY2(menus.size() >= 2 && menus[0]->menu() != nullptr && menus[1]->menu() != nullptr,
+             "faltan los menús Archivo y Ver en la barra de menús");
     guardar(menu(menus[0]->menu()), "menu-archivo");
     guardar(menu(menus[1]->menu()), "menu-ver");
 
@@ -84,22 +91,36 @@
 
   void diferencias() {
     ConsolaComandos c;
-    c.accion("tbLeer")->trigger();
+    QAction* leer = c.accion("tbLeer");
+    QVERIFY2(leer != nullptr, "no existe la acción tbLeer");
+    leer->trigger();
     c.esperar(30000);
+    // A console still reading would refuse the comparison.
+    QVERIFY2(!c.main->motor().consola().ocupado(), "la lectura del panel no terminó");
     escribirCaja(c.globales().texto(config::caja::kClave), QStringLiteral("4321"));
     editarCelda(c.entradas(), 3, 1, QStringLiteral("porton"));
     editarCelda(c.tree(), 3, 4, QStringLiteral("9"));
-    c.main->findChild<QAction*>(QStringLiteral("menuArchivoCompararPanel"))->trigger();
+    auto* comparar = c.main->findChild<QAction*>(QStringLiteral("menuArchivoCompararPanel"));
+    QVERIFY2(comparar != nullptr, "no existe la acción menuArchivoCompararPanel");
+    comparar->trigger();
     c.esperar(30000);
-    QMdiSubWindow* ventana = c.main->findChild<AccionesComparar*>()->subventana();
-    QVERIFY(ventana->isVisible());
+    auto* acciones = c.main->findChild<AccionesComparar*>();
+    QVERIFY2(acciones != nullptr, "la consola no tiene las acciones de comparar");
+    // The window is only made when there is something to show in it.
+    QMdiSubWindow* ventana = acciones->subventana();
+    QVERIFY2(ventana != nullptr, "la comparación no creó la ventana Diferencias");
+    QVERIFY2(ventana->isVisible(), "la ventana Diferencias no está a la vista");
     ventana->resize(900, 230);
     guardar(ventana->grab(), "diferencias");
   }
 
   void avisos() {
     ImagenesAplicacion imagenes;
-    imagenes.cargar({qEnvironmentVariable("ORDA_IMAGENES")}, QString());
+    const QString origen = qEnvironmentVariable("ORDA_IMAGENES");
+    const ImagenesAplicacion::Resultado cargadas = imagenes.cargar({origen}, QString());
+    // A missing folder is no error for the library, but the splash needs its picture.
+    QVERIFY2(cargadas.agregadas > 0,
+             qPrintable(QStringLiteral("ORDA_IMAGENES no dio ninguna imagen: \"%1\"").arg(origen)));
     Comunicacion splash;
     splash.ponerImagen(imagenes);
     splash.informar(QStringLiteral("Inicializando formularios"));
